A keep-alive connection is dropped when its idle time runs out, even if the previous answer is still being sent. The idle time starts as soon as the answer is handed to the socket, so a client on a slow link that needs longer than that to receive a large answer gets it cut short. While the network keeps taking bytes of an answer, over plain TCP or TLS, the connection should not count as idle. A client that stops taking bytes for the whole idle time should still be dropped, as should one that never finishes a TLS handshake.

When an answer goes out on a connection that stays open and no further request is buffered, `answer()` calls `armIdle()`. That starts `m_timer` with `m_timeouts.idleMs`, and when the timer fires, its handler calls `m_socket->abort()` and emits `closed`. Writing to a socket in Qt only queues the bytes, so the idle time begins while most of a large answer may still be in the write buffer. `abort()` discards that buffer. The client then sees the connection end before it has received the announced length.

Take the default `idleMs` of 30'000, an answer of 6,000,000 bytes, and a link that carries 100,000 bytes per second. Leaving aside what the operating system's send buffer absorbs, the transfer needs 60 seconds. Under the present code the timer fires after 30 seconds, when about half of the answer has gone out, and the rest is thrown away. With the new code each chunk that the network takes starts the timer again, so the answer completes at about 60 seconds, and an otherwise silent connection is dropped about 30 seconds after that.

The timer therefore has to measure time without progress. A longer `idleMs` would only move the size at which answers break, and it would also keep silent connections open longer. Checking the unsent byte count in the timeout handler and granting another period is possible too. It is less exact, though, because an answer that finishes shortly before a check would leave the client almost no idle time. Restarting the timer when bytes leave gives a full idle period after the last chunk and needs no stored count.

The signal to use depends on the socket. On a plain TCP socket `bytesWritten` means that the bytes went to the network. On a `QSslSocket` it only means that they were encrypted and passed to the underlying socket, which can happen for a whole answer long before it is out. There, `encryptedBytesWritten` is the signal that reports actual progress. I put this choice into a small file-local template, `whenSent`, so that the constructor only says what happens on progress.

The restart must not touch the other use of `m_timer`. `armRequest()` runs the same timer as a deadline for a request to arrive whole, and bytes going out must not extend that. `busy()` is true while a request is in flight, partly parsed or still in the buffer, so `!busy()` together with `m_timer->isActive()` should single out the idle timer. The `isActive()` check also ensures that progress does not start a timer that was stopped on purpose. Calling `start()` again keeps the existing timeout connection, so the handler in `armIdle()` needs no change.

The TLS handshake needs care, because the comment in the constructor says that a client that never finishes one counts as idle. The server's handshake messages also go out as encrypted bytes, and they would restart the timer. `whenSent` therefore ignores progress until `isEncrypted()` is true. The last handshake bytes may still be reported just after that point, which at most gives a client that has completed the handshake a fresh idle period.

A client that stops reading is still cut off. If the example client takes 1,000,000 bytes and then nothing more, the progress signals cease once the send buffers are full, and the timer fires 30 seconds after the last one. For a small answer the bytes leave almost at once, so the drop moves by a negligible amount. If `closeWhenIdle()` is called while such an answer is going out, the idle timer probably keeps running, so progress protects the rest of the answer in that case as well.

A test should use a short `idleMs`, an answer well beyond the send buffers, and a client that reads it in slow steps for several idle periods, and should expect the full body. A second case should stop reading halfway and expect `closed`. Both are worth running over TLS too, because a different signal is used there. A handshake that is started and left unfinished should still end after one idle period.

@@ -8,6 +8,26 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Calls `sent` each time the network takes part of what was written to `socket`.
+// Over TLS, bytesWritten() tells only that bytes were encrypted, which a whole
+// answer can be long before it is out. The handshake's own bytes do not count.
+template<typename Sent>
+void whenSent(QAbstractSocket* socket, QObject* context, Sent sent)
+{
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, [tls, sent] {
+            if (tls->isEncrypted())
+                sent();
+        });
+        return;
+    }
+    QObject::connect(socket, &QIODevice::bytesWritten, context, sent);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(quint64 id, QAbstractSocket* socket,
                                HttpRequestParser::Limits limits, Timeouts timeouts,
@@ -29,6 +49,13 @@
         if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
             emit closed(m_id);
     });
+    // A client still taking an answer is not idle, however slow its link: the
+    // idle time counts from the last bytes that went out. The deadline for a
+    // request to arrive, on the same timer, is not moved by them.
+    whenSent(socket, this, [this] {
+        if (m_timer->isActive() && !busy())
+            m_timer->start(m_timeouts.idleMs);
+    });
     // A connection that sends nothing at all (or never finishes a TLS handshake)
     // is an idle one.
     armIdle();
@@ -48,6 +75,8 @@
             m_socket->abort();
         emit closed(m_id);
     });
+    // Started over (see the constructor) while an answer is going out, as the
+    // abort() above throws away whatever of it is unsent.
     m_timer->start(m_timeouts.idleMs);
 }
 
@@ -144,7 +173,7 @@
     if (!m_buffer.isEmpty())
         armRequest();
     else
-        armIdle();
+        armIdle(); // the answer is only queued yet; its progress extends this
     process();
     // More may have arrived while the request was handled.
     if (!m_inFlight && m_socket && m_socket->bytesAvailable() > 0)
